The header pictures that the test writes for working modes 0 and 3 enlarge only the left part and the page buttons. The help button and the maker's name at the right end appear only at normal size, where a badly drawn icon or blurred lettering is hard to judge by eye. Please show the right end of the header, from the help button to the edge, at twice the size as well, on a row of its own below the existing enlargement, without cropping either enlargement. The test should also confirm that the written picture file reads back at its full size.

The test takes a snapshot of the header and composes a sheet from it: the header on top, and below it one enlarged strip named `detail`. That strip starts 160 pixels before `m_PageStart`, or at 0 if that would be negative, and is 160 pixels plus five page-button widths plus 8 wide. Whatever lies to the right of it is visible only in the unscaled row. The help button and the logo sit at that end, the logo to the right of the help button, so the two items with the finest drawing outside the page buttons are the ones a person cannot inspect properly.

The sheet is built for exactly one enlargement. Its height is `height + 8 + zoomed.getHeight()`, and the strip is drawn at a fixed offset under the header. Adding a second strip in the same manner would mean a second clipped and rescaled image, another term in the height and another hand-computed offset. I prefer to move the composition into a small helper, `ComposeSheet`, which takes the snapshot and a list of parts and gives each part its own row. The test body then states which parts matter, and the arithmetic lives in one place.

I also considered simply widening `detail` to the right edge. That would put everything in one strip, but at twice the size such a strip would probably be much wider than the 1280-pixel sheet, and the present code centres a strip without checking that it fits, so both ends would be cut off. Scaling it down to fit would defeat the purpose of enlarging it. Separate rows keep the factor of two for both parts.

For the left edge of the new part I use the actual x position of the help button rather than `m_HelpButtonX` from the layout. The picture is meant to show what is drawn, so it should follow the component's real bounds. `shot.getBounds().withLeft(...)` keeps the right edge of the snapshot, so the logo is included without any knowledge of its width. If the button ever ended up at or beyond the right edge, the rectangle would be empty and the row meaningless, so the test asserts that it is not empty before composing.

Take a header 60 pixels high with the help button at x = 1000 as an example. Today the sheet is 60 + 8 + 120 = 188 pixels high, and the right end is there only at its normal size. With the second row the height becomes 188 + 8 + 120 = 316. The right part is 280 pixels wide, becomes 560 when enlarged, and is centred at x = 360 in a sheet 1280 pixels wide.

A part wider than half the header needs care. If one were 700 pixels wide, its enlargement would be 1400, and the present centring in 1280 pixels would place it at x = -60 and lose 60 pixels on each side. The helper therefore makes the sheet as wide as its widest row and centres the header too, which puts the header at x = 60 in that case. When every enlargement fits, the width stays 1280 and the header stays at x = 0.

The test currently checks that the encoder reports success, but not that the file holds the sheet. Since the sheet now has a variable number of rows, I want to load the file again and compare its bounds with those of the composed image. The output stream is still open and buffered at that point, so it has to be flushed first; otherwise the load could see a truncated file.

I am not adding a pixel count for the help button or the logo. The count compares brightness with the header's background using a fixed threshold, and whether the logo's colours clear that threshold still has to be checked, so for now this row is for the eye. The comment at the top describes the content of the pictures and has to mention the new row. The file names and both working-mode cases stay as they are.

@@ -1,6 +1,6 @@
 // The header with its icons in working modes 0 and 3: screenshots/tool/header-mode0.png and header-mode3.png
-// (the header as drawn, with the save and take-over buttons shown, and its left part and page buttons at twice
-// the size below it, for the eye).
+// (the header as drawn, with the save and take-over buttons shown, and below it, at twice the size and for the
+// eye, its left part with the page buttons and then its right part from the help button on).
 #include "tests/support/Screenshots.h"
 #include "tests/support/X11TestDisplay.h"
 #include "tests/tool/header/ShellFixture.h"
@@ -39,6 +39,37 @@
     return count;
 }
 
+/** The header on top and each given part of it at twice the size below, one to a row, all centred; the sheet is
+    as wide as its widest row. */
+juce::Image ComposeSheet(const juce::Image& shot, std::initializer_list<juce::Rectangle<int>> parts)
+{
+    const int zoom = 2;
+    const int gap = 8;
+    int width = shot.getWidth();
+    int height = shot.getHeight();
+    for (const auto& part : parts)
+    {
+        width = juce::jmax(width, part.getWidth() * zoom);
+        height += gap + part.getHeight() * zoom;
+    }
+
+    juce::Image sheet(juce::Image::RGB, width, height, true);
+    {
+        juce::Graphics g(sheet);
+        g.fillAll(juce::Colours::black);
+        g.drawImageAt(shot, (width - shot.getWidth()) / 2, 0);
+        int y = shot.getHeight() + gap;
+        for (const auto& part : parts)
+        {
+            const juce::Image zoomed = shot.getClippedImage(part).rescaled(
+                part.getWidth() * zoom, part.getHeight() * zoom, juce::Graphics::lowResamplingQuality);
+            g.drawImageAt(zoomed, (width - zoomed.getWidth()) / 2, y);
+            y += zoomed.getHeight() + gap;
+        }
+    }
+    return sheet;
+}
+
 TEST_P(HeaderPictures, TheButtonsShowTheirIcons)
 {
     auto* layout = MyLookAndFeel::GetDefaultLayout();
@@ -75,23 +106,20 @@
         EXPECT_GT(CountDrawnPixels(shot, b.withWidth(b.getHeight()).reduced(4), background), 20) << page;
     }
 
-    // The header, then its left part and page buttons at twice the size.
+    // The header, then its left part with the page buttons, then its right part with the help button and the logo.
     const int left = layout->m_PageStart - 160;
     const juce::Rectangle<int> detail(juce::jmax(left, 0), 0, 160 + 5 * layout->m_PageButtonWidth + 4 * 2, height);
-    const juce::Image zoomed =
-        shot.getClippedImage(detail).rescaled(detail.getWidth() * 2, height * 2, juce::Graphics::lowResamplingQuality);
-    juce::Image sheet(juce::Image::RGB, width, height + 8 + zoomed.getHeight(), true);
-    {
-        juce::Graphics g(sheet);
-        g.fillAll(juce::Colours::black);
-        g.drawImageAt(shot, 0, 0);
-        g.drawImageAt(zoomed, (width - zoomed.getWidth()) / 2, height + 8);
-    }
+    const juce::Rectangle<int> rightDetail = shot.getBounds().withLeft(header.GetHelpButton().getX());
+    ASSERT_FALSE(rightDetail.isEmpty());
+    const juce::Image sheet = ComposeSheet(shot, { detail, rightDetail });
     const auto file = testsupport::ScreenshotFolder("tool").getChildFile(GetParam().file);
     file.deleteFile();
     juce::FileOutputStream out(file);
     ASSERT_TRUE(out.openedOk());
     EXPECT_TRUE(juce::PNGImageFormat().writeImageToStream(sheet, out));
+    out.flush();
+    // The file holds the whole sheet, with all its rows.
+    EXPECT_TRUE(juce::ImageFileFormat::loadFrom(file).getBounds() == sheet.getBounds());
 
     window.clearContentComponent();
 }
